When a label's text is rich, assistive technology gets its words but not its emphasis. Asked for the attributes at any offset, a label's text interface answers with one stretch covering the whole text and no attributes, so a bold heading inside a report sounds the same as the figures beside it. We want the text interface to report which parts of a label its markup makes bold, italic or underlined, and where each such stretch starts and ends, inside tables too. The words that labels give, and the answer for plain text, must stay as they are.

The gap is in the `attributes` override of `LabelAccessible`. It leaves its offset parameter unnamed, sets `*start` to 0 and `*end` to `characterCount()`, and returns an empty string. That is a correct answer for plain text. For rich text it claims that the whole label is drawn alike, even when the markup says otherwise.

The information is lost earlier than that, in `ShownText`. It loads the markup into a `QTextDocument`, which knows the character format at every position, but it copies out only strings: `CellText` returns a trimmed selection, the blocks give `text()`, and everything is joined with ", " and newlines. Once `lines.join` has run, nothing links an offset in the shown text to a position in the document. Both programs pass their label texts through `SetLabelText`, and the coach window's report and verdict are the kind of text that probably carries emphasis, although I have not checked their markup.

One alternative is to leave `ShownText` alone and let `attributes` load the document again and walk it separately. That would need a second copy of the rules for skipping empty cells, trimming and joining, and the two copies would have to agree to the character, or every offset after a disagreement would be wrong. I prefer one walk that produces the words and their formatting together. `ShownText` therefore returns a small `Reading` struct, which holds the text and a list of runs, and callers that want only the words take its `text` member.

A `Run` needs only its end and its attribute string, because it starts where the previous run ends. `Append` adds a piece of text, opens a new run when the attributes differ from those of the last run, and moves the last run's end to the new text size. Neighbouring pieces with the same formatting therefore merge by themselves, and the runs cover the text without gaps.

To read the formatting, I use `QTextCursor::charFormat()`, which gives the format of the character before the cursor. `AppendWords` therefore moves the cursor one past each character before asking. This is work per character, but labels are short, and building the document is already part of every reading of rich text. The attribute strings are `font-weight:bold;`, `font-style:italic;` and `text-underline-style:solid;`, which follow the name and value pairs that the text interface expects.

Table cells need some care because `CellText` trims its selection. If I took the cell's first cursor position as the start of the words, leading space in the cell would shift every format lookup. `CellText` therefore also reports where the trimmed words begin, by adding the index of the trimmed string within the full selection. That index is reliable because trimmed text starts with a character that is not a space, so it cannot match earlier. For an empty result the index is 0, and the cell is skipped as it is today.

The joined text has to remain exactly the same. Today `lines` receives only non-empty strings, so a newline appears before a line precisely when some text already precedes it. `AppendWords` keeps that rule by adding its separator only if `text` is not empty. In a table row the separator starts as a newline and becomes ", " after the first cell that has words, so a row whose cells are all empty still leaves no line. The separators are not in the document, so they carry no attributes, even between two bold cells.

Take a label without a buddy whose text is `<b>Score</b> 12`, which `Qt::AutoText` treats as rich. The shown text is "Score 12", eight characters long. At present `attributes` returns an empty string with the range 0 to 8 for any offset. With the runs, offset 2 gives `font-weight:bold;` with the range 0 to 5, and offset 6 gives an empty string with the range 5 to 8.

For a table row with a bold cell "Hits" and a plain cell "3", the shown text is "Hits, 3" both before and after. Offset 1 now gives bold for the range 0 to 4. Offset 5 falls in the separator and gives no attributes for the range 4 to 7, because the separator and the plain "3" merge into one run.

Offsets outside the text deserve a defined answer. The present method ignores the offset, so even a request at the end of a plain label gets the whole range. I keep that by letting a negative offset fall into the first run and an offset at or past the end fall into the last one. Plain text is a single run without attributes, so its answer stays the same for every offset. An empty label has no runs, and both bounds come out as 0.

A label with a buddy is a separate case, because its text is walked only to resolve the mnemonic '&'. It has no formatted document behind it here, so its result goes into a `Reading` as one run without attributes, which matches today's answer. I report only what the markup sets, not the widget's own font, since that font applies to the label as a whole and would alter the answer for plain labels. In `SetLabelText`, the update event needs strings, so it takes the `text` of each reading, and the events that are sent do not change.

A test should pin the ranges as well as the attribute strings: a bold word followed by plain text, italic and underlined words, and a table row with an empty cell and a cell with leading space. It should also check that a plain label answers with its full range at offset 0 and at its end, that a caption with a buddy does the same, and that the text for each rich example is the same string as before.

@@ -6,7 +6,9 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QList>
 #include <QMainWindow>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
@@ -15,42 +17,93 @@
 namespace gravlet {
 namespace {
 
-// The words of a table cell.
-QString CellText(const QTextTableCell& cell) {
+// How the markup draws a character, in the text interface's "name:value;" pairs.
+QString Attributes(const QTextCharFormat& format) {
+  QString pairs;
+  if (format.fontWeight() > QFont::Medium) pairs += QStringLiteral("font-weight:bold;");
+  if (format.fontItalic()) pairs += QStringLiteral("font-style:italic;");
+  if (format.fontUnderline()) pairs += QStringLiteral("text-underline-style:solid;");
+  return pairs;
+}
+
+// A stretch of text drawn alike: it starts where the one before it ends.
+struct Run {
+  int end;
+  QString attributes;
+};
+
+// What a label shows: its words, and the runs they fall into.
+struct Reading {
+  QString text;
+  QList<Run> runs;
+
+  void Append(const QString& piece, const QString& attributes) {
+    if (piece.isEmpty()) return;
+    text += piece;
+    if (runs.isEmpty() || runs.last().attributes != attributes) runs << Run{0, attributes};
+    runs.last().end = static_cast<int>(text.size());
+  }
+
+  // Adds `words`, which start at `position` in the document, as they are drawn
+  // there; `separator` sets them apart from the text before them, if any.
+  void AppendWords(const QString& separator, const QString& words, QTextDocument* document,
+                   int position) {
+    if (!text.isEmpty()) Append(separator, QString());
+    QTextCursor cursor(document);
+    for (const QChar character : words) {
+      cursor.setPosition(++position);  // the format is that of the character before
+      Append(character, Attributes(cursor.charFormat()));
+    }
+  }
+};
+
+// The words of a table cell, and the position in the document where they start.
+QString CellText(const QTextTableCell& cell, int* position) {
   QTextCursor cursor = cell.firstCursorPosition();
+  *position = cursor.position();
   cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
-  return cursor.selectedText().trimmed();
+  const QString all = cursor.selectedText();
+  const QString words = all.trimmed();
+  *position += static_cast<int>(all.indexOf(words));
+  return words;
 }
 
 // What a label shows of `text`: rich text is read as the words it draws, not
 // its markup, a table one row to a line with its cells apart by commas.
-QString ShownText(const QLabel* label, const QString& text) {
+Reading ShownText(const QLabel* label, const QString& text) {
   const bool rich = label->textFormat() == Qt::RichText ||
                     (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
-  if (!rich) return text;
+  Reading reading;
+  if (!rich) {
+    reading.Append(text, QString());
+    return reading;
+  }
   QTextDocument document;
   document.setHtml(text);
-  QStringList lines;
   for (auto it = document.rootFrame()->begin(); !it.atEnd(); ++it) {
     if (const auto* table = qobject_cast<QTextTable*>(it.currentFrame())) {
       for (int row = 0; row < table->rows(); ++row) {
-        QStringList cells;
+        QString separator = QStringLiteral("\n");
         for (int column = 0; column < table->columns(); ++column) {
-          const QString cell = CellText(table->cellAt(row, column));
-          if (!cell.isEmpty()) cells << cell;
+          int position = 0;
+          const QString cell = CellText(table->cellAt(row, column), &position);
+          if (cell.isEmpty()) continue;
+          reading.AppendWords(separator, cell, &document, position);
+          separator = QStringLiteral(", ");
         }
-        if (!cells.isEmpty()) lines << cells.join(QStringLiteral(", "));
       }
     } else if (it.currentBlock().isValid() && !it.currentBlock().text().isEmpty()) {
-      lines << it.currentBlock().text();
-    }
-  }
-  return lines.join(u'\n');
+      reading.AppendWords(QStringLiteral("\n"), it.currentBlock().text(), &document,
+                          it.currentBlock().position());
+    }
+  }
+  return reading;
 }
 
 // A label of either program: it is named for what it shows (or by its caption, if
 // it has no name of its own) and gives its text through the text interface,
-// line breaks and empty lines between paragraphs included.
+// line breaks and empty lines between paragraphs included, and with what its
+// markup makes bold, italic or underlined.
 class LabelAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   explicit LabelAccessible(QLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
@@ -88,14 +141,24 @@
   QRect characterRect(int) const override { return {}; }
   int offsetAtPoint(const QPoint&) const override { return -1; }
   void scrollToSubstring(int, int) override {}
-  QString attributes(int, int* start, int* end) const override {
-    *start = 0;
-    *end = characterCount();
-    return {};
+  // An offset outside the text gets the first or the last run.
+  QString attributes(int offset, int* start, int* end) const override {
+    const Reading reading = Read();
+    QString drawn;
+    *start = *end = 0;
+    for (const Run& run : reading.runs) {
+      *start = *end;
+      *end = run.end;
+      drawn = run.attributes;
+      if (offset < run.end) break;
+    }
+    return drawn;
   }
 
  private:
-  QString Shown() const {
+  QString Shown() const { return Read().text; }
+
+  Reading Read() const {
     const auto* label = static_cast<const QLabel*>(widget());
     if (label->buddy() == nullptr) return ShownText(label, label->text());
     // A caption's mnemonic shows as an underline: "&&" is the one '&' shown.
@@ -105,7 +168,9 @@
       if (text[i] == u'&' && i + 1 < text.size()) ++i;
       shown += text[i];
     }
-    return shown;
+    Reading reading;
+    reading.Append(shown, QString());
+    return reading;
   }
 };
 
@@ -143,7 +208,8 @@
   if (before == text) return;
   label->setText(text);
   if (!QAccessible::isActive()) return;  // nobody listening: build nothing
-  QAccessibleTextUpdateEvent update(label, 0, ShownText(label, before), ShownText(label, text));
+  QAccessibleTextUpdateEvent update(label, 0, ShownText(label, before).text,
+                                    ShownText(label, text).text);
   QAccessible::updateAccessibility(&update);
   QAccessibleEvent changed(label, label->accessibleName().isEmpty()
                                       ? QAccessible::NameChanged
